The settings window accepts choices that cannot work and does not explain the problem. A library path may name a missing file or one that is not a 64-bit library. A fixed preselector filter may not contain the centre frequency, and a stored sound card may be absent from the device list. When the automatic library search fails, the window does not say what follows, and if the file dialog cannot open, "Sfoglia…" seems dead. Show a short Italian warning under the row concerned, and a status line message for the dialog. "OK" must still accept the settings.

The window lets the user put together a configuration that cannot work, and the first sign of trouble comes, at best, after "OK". The controls do their own job correctly: they write the picked value into the edit copy. What is missing is any remark on whether that value makes sense, although the window already holds, or can cheaply obtain, the facts that decide it.

The library row is the clearest case. `library_row` gets the configured path and, when that path is empty, the result of `find_perseus_dll`. With a configured path, nothing checks the file at all. If `e.perseus_dll` is "/opt/sdr/old.dll" and that file has been deleted, the present lines build a row for the path and offer the button that returns to the automatic choice, exactly as they would for a good file. With the new lines, `library_problem` returns `LIBRARY_MISSING` for the same input, and the warning is drawn under the buttons.

The same helper covers two more situations. A file that exists but is not a 64-bit library gives `LIBRARY_WRONG_KIND`, and `is_64bit_dll` answers that question by reading only the headers. An empty path with a failed search gives `LIBRARY_NOT_FOUND`, which states the consequence and points at the browse button. The row's own text for that case is "automatica: non trovata", which tests rely on, so I leave `library_row` alone and put the explanation in a separate row.

The preselector is the second case. The user can fix a filter in one box and drag the centre frequency in another, and nothing compares the two. Take `e.lo_hz` at 7030000 and `e.perseus_presel` at 3, a filter that runs from 3.0 to 4.2 MHz. Today the box is drawn and nothing else follows it. Afterwards `preselector_problem` finds 7030000 above `highest_hz` and returns `FILTER_OFF_FREQUENCY`. With filter 5, which runs from 6.0 to 8.4 MHz, it returns an empty text and the window looks as it does now.

I compare only the centre frequency with the filter, not the whole received band. A band that overlaps the edge of a filter is still partly useful, and a user may choose that on purpose, whereas a centre outside the filter is almost certainly a mistake. A frequency equal to either bound counts as inside, because the filter table describes its bounds as included. An index outside the table, which covers both the automatic choice and the wide band, gets no warning.

The sound cards are the third case. `device_combo` receives the stored name and the list of names, and the box can go on showing a card that is unplugged. Suppose `e.output_device` is "Scheda A" and `lists.outputs` holds only "Scheda B". The present lines draw the box and go straight on to the volume row. With `device_problem` the name is looked up in the list, the lookup fails, and `DEVICE_MISSING` appears under the output row. An empty name stands for the system default, so it is accepted as long as the list has at least one entry.

An empty list deserves its own text, because telling the user to pick another card is useless when there is none. That is why `device_problem` takes `none_text` and tests `names.empty()` first. The input warning is drawn only when `e.source` is `Source::Soundcard`: with the demonstration band or the USB receiver, a missing capture card does no harm. The output warning is drawn for every source, since I take it that all of them play through the output device.

The browse button has a different gap. `browse_perseus_dll` returns for every outcome other than `DialogOutcome::Chosen`, so `Cancelled` and `Unavailable` are treated alike. Silence is right for a cancelled dialog, because the user knows what they did. For `Unavailable` the user clicks and nothing happens. I set `app.status_line` in that case and then let the existing test return, so the library path still stays in place. The status line is the natural channel because `chosen_path_text` already reports there from the same function.

An obvious alternative is to refuse "OK" while a warning stands. I decide against it. A user may prepare settings for a card or a receiver that is plugged in later, and an unrelated change such as the operator's name should not be held up by a stale library path. Refusing a bad file inside `browse_perseus_dll` would also be weaker, since it would miss a path read from the stored settings and a file that disappears later. Checking in the row covers both sources of the path.

The file check must not throw, because it runs between `begin_grid` and `EndTable`, and an exception there would leave the frame half built. I therefore use the `std::filesystem::is_regular_file` overload that takes a `std::error_code`, which is what needs `<system_error>`. A path text that `utf8_to_path` cannot convert is reported as missing too: for the user it comes to the same thing, a file that cannot be reached. The check is repeated in every frame in which the row is drawn, which matches the note in the code that nothing is cached, and it lets the warning vanish as soon as the file is back.

Order matters in the library row. The automatic button may clear `e.perseus_dll` after the row's text has been built. If I called `library_problem` after the buttons, the path would be empty and `found` would be empty as well, because no search ran for a configured path. The window would then claim for one frame that the automatic search had failed. I compute `problem` next to `row`, from the same `found`, and only draw it later. Its type is `std::string_view`, which is safe because it refers to constants.

For drawing, one small helper, `warning_row`, is enough. It does nothing for an empty text, so the call sites need no condition of their own. It opens a row with an empty label and wraps the text within the control cell, so that the warning lines up with the control it concerns. I choose a `ThemeColour` rather than a single colour, because an orange that reads well on a dark background is faint on a light one, and the live `dark_mode` setting says which of the two applies.

The helpers stay in the unnamed namespace, since only the tabs need them and no interface has to grow. The opening comment gets a sentence about the warnings, and the comment on `browse_perseus_dll` now mentions the message. What the settings store and what "OK" accepts are not affected by any of these lines, because the helpers only read the edit copy.

As for tests, `browse_perseus_dll` can be pinned directly with a scripted `FileDialogs`. An `Unavailable` outcome should leave `perseus_dll` as it was and fill `status_line`, while `Cancelled` should leave both untouched. The warnings can be exercised by drawing frames with a missing library path, with filter 3 at 7030000 Hz, and with an output name absent from the list. Those frames should also confirm that the table is closed properly when extra rows appear.

@@ -5,7 +5,8 @@
  * buttons with wider effects set flags in a SettingsRequests that is handled after the window has
  * been drawn. On "OK" the difference between the two copies is merged into the live settings, and
  * the source restarts if a field it depends on changed. The texts and combo contents come from
- * functions that draw nothing.
+ * functions that draw nothing. A library, a preselector filter or a sound card that will not work
+ * as chosen gets a warning under its row; "OK" accepts the settings all the same.
  */
 #include "ui/settings_window.hpp"
 
@@ -16,6 +17,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <system_error>
 
 #include "engine/soundcard.hpp"
 #include "perseus/perseus.hpp"
@@ -76,6 +78,27 @@
     "scorrere liberamente senza cambiare la ricezione.";
 constexpr Colour HELP_COLOUR = rgb(160, 160, 160);
 
+// The warnings, each drawn under the row of the choice it speaks of.
+constexpr std::string_view LIBRARY_NOT_FOUND =
+    "Senza la libreria il ricevitore non si avvia: indicala con \"Sfoglia\u2026\".";
+constexpr std::string_view LIBRARY_MISSING =
+    "Il file non esiste o non \u00e8 raggiungibile: scegline un altro.";
+constexpr std::string_view LIBRARY_WRONG_KIND =
+    "Il file non \u00e8 una libreria a 64 bit: scegline un altro.";
+constexpr std::string_view FILTER_OFF_FREQUENCY =
+    "Il filtro scelto non comprende la frequenza centrale.";
+constexpr std::string_view DEVICE_MISSING =
+    "Scheda non presente nell'elenco: collegala e aggiorna l'elenco, o scegline un'altra.";
+constexpr std::string_view NO_INPUTS =
+    "Nessun ingresso audio trovato: collega una scheda e aggiorna l'elenco.";
+constexpr std::string_view NO_OUTPUTS =
+    "Nessuna uscita audio trovata: collega una scheda e aggiorna l'elenco.";
+// Goes to the status line, since no row of the window is at fault.
+constexpr std::string_view DIALOG_UNAVAILABLE =
+    "Impossibile aprire la finestra per la scelta del file";
+// An orange that reads well on the dark background is too faint on the light one.
+constexpr ThemeColour WARNING_COLOUR{.dark = rgb(240, 170, 70), .light = rgb(170, 85, 0)};
+
 constexpr std::array<std::uint32_t, 3> RATES{48000, 96000, 192000};
 constexpr std::array<std::uint32_t, 5> PERSEUS_RATES{48000, 96000, 125000, 192000, 250000};
 // Must stand in both rate lists, since keep_rate_in_list falls back to it whichever source is
@@ -150,6 +173,51 @@
   ImGui::TableSetupColumn("label", ImGuiTableColumnFlags_WidthFixed);
   ImGui::TableSetupColumn("control", ImGuiTableColumnFlags_WidthStretch);
   return true;
+}
+
+// Draws a warning in the control cell of a row of its own. An empty text draws nothing, so callers
+// can pass on the result of the functions below as it is.
+void warning_row(const App& app, std::string_view text) {
+  if (text.empty()) return;
+  grid_label("");
+  ImGui::PushStyleColor(ImGuiCol_Text, WARNING_COLOUR.pick(app.settings.dark_mode));
+  // Inside a table, zero wraps at the right edge of the cell.
+  ImGui::PushTextWrapPos(0.0f);
+  ImGui::TextUnformatted(text.data(), text.data() + text.size());
+  ImGui::PopTextWrapPos();
+  ImGui::PopStyleColor();
+}
+
+// What is wrong with the driver library, or an empty text. As in library_row, `found` counts only
+// when no path is configured.
+std::string_view library_problem(const std::string& perseus_dll,
+                                 const std::optional<std::filesystem::path>& found) {
+  if (perseus_dll.empty()) return found ? std::string_view{} : LIBRARY_NOT_FOUND;
+  const std::optional<std::filesystem::path> path = utf8_to_path(perseus_dll);
+  // The overload with an error code does not throw: an exception here would leave the ImGui table
+  // open in the middle of a frame.
+  std::error_code error;
+  if (!path || !std::filesystem::is_regular_file(*path, error)) return LIBRARY_MISSING;
+  return is_64bit_dll(*path) ? std::string_view{} : LIBRARY_WRONG_KIND;
+}
+
+// Speaks up when a fixed filter does not hold the centre frequency, its bounds counting as inside.
+// The automatic choice and the wide band lie outside the table and are always fine.
+std::string_view preselector_problem(std::int32_t presel, double lo_hz) {
+  if (presel < 0 || presel >= static_cast<std::int32_t>(PRESELECTOR_FILTERS.size())) return {};
+  const PreselectorFilter& f = PRESELECTOR_FILTERS[presel];
+  const bool inside = lo_hz >= f.lowest_hz && lo_hz <= f.highest_hz;
+  return inside ? std::string_view{} : FILTER_OFF_FREQUENCY;
+}
+
+// What is wrong with a chosen sound card, or an empty text. The empty name is the system's default,
+// which needs just some device to exist; `none_text` is the answer when there is none at all.
+std::string_view device_problem(const std::string& current, const std::vector<std::string>& names,
+                                std::string_view none_text) {
+  if (names.empty()) return none_text;
+  if (current.empty()) return {};
+  const bool listed = std::find(names.begin(), names.end(), current) != names.end();
+  return listed ? std::string_view{} : DEVICE_MISSING;
 }
 
 // Edits the receiver fields of the edit copy. The source buttons come first because the label, the
@@ -190,14 +258,19 @@
       combo("##patt", attenuator_combo(e.perseus_atten_db), e.perseus_atten_db, SHORT_COMBO_WIDTH);
       grid_label(PRESELECTOR);
       combo("##ppre", preselector_combo(e.perseus_presel), e.perseus_presel, PRESELECTOR_WIDTH);
+      warning_row(app, preselector_problem(e.perseus_presel, e.lo_hz));
       grid_label("");
       ImGui::Checkbox(PREAMP, &e.perseus_preamp);
       ImGui::SameLine();
       ImGui::Checkbox(DITHER, &e.perseus_dither);
       grid_label(LIBRARY);
       // The search runs whenever the row shows the automatic choice; nothing is cached.
-      const LibraryRow row =
-          library_row(e.perseus_dll, e.perseus_dll.empty() ? find_perseus_dll() : std::nullopt);
+      const std::optional<std::filesystem::path> found =
+          e.perseus_dll.empty() ? find_perseus_dll() : std::nullopt;
+      const LibraryRow row = library_row(e.perseus_dll, found);
+      // Decided here and drawn after the buttons: one of them may clear the path, and `found` says
+      // nothing about the automatic choice while a path is configured.
+      const std::string_view problem = library_problem(e.perseus_dll, found);
       // A long path wraps in the room the buttons leave beside it.
       const ImGuiStyle& style = ImGui::GetStyle();
       // Adds up the width of the buttons to be drawn, each with the gap before it, because the
@@ -223,6 +296,7 @@
         // and the missing button appear in the next frame.
         if (ImGui::Button(AUTOMATIC_LIBRARY)) e.perseus_dll.clear();
       }
+      warning_row(app, problem);
     }
     ImGui::EndTable();
   }
@@ -244,9 +318,14 @@
     grid_label(INPUT_DEVICE);
     combo("##indev", device_combo(e.input_device, lists.inputs, DEFAULT_INPUT), e.input_device,
           DEVICE_WIDTH);
+    // The other sources do not capture from a sound card, so a missing one does them no harm.
+    if (e.source == Source::Soundcard) {
+      warning_row(app, device_problem(e.input_device, lists.inputs, NO_INPUTS));
+    }
     grid_label(OUTPUT_DEVICE);
     combo("##outdev", device_combo(e.output_device, lists.outputs, DEFAULT_OUTPUT), e.output_device,
           DEVICE_WIDTH);
+    warning_row(app, device_problem(e.output_device, lists.outputs, NO_OUTPUTS));
     grid_label(VOLUME);
     ImGui::SetNextItemWidth(DEVICE_WIDTH);
     // Moves the volume of the edit copy; the live setting keeps its value until "OK".
@@ -410,10 +489,12 @@
 std::string_view radio_help_text(bool perseus) { return perseus ? HELP_PERSEUS : HELP_SOUNDCARD; }
 
 // A cancelled or failed dialog, or a path that cannot be turned into text, leaves the previous
-// library path in place.
+// library path in place. A dialog that could not open is reported in the status line, as the button
+// would otherwise seem dead; cancelling is the user's own answer and needs no message.
 void browse_perseus_dll(App& app) {
   const DialogResult chosen = app.dialogs->open_file(
       FileFilter{.name = "perseususb.dll", .extensions = {"dll"}}, std::nullopt);
+  if (chosen.outcome == DialogOutcome::Unavailable) app.status_line = DIALOG_UNAVAILABLE;
   if (chosen.outcome != DialogOutcome::Chosen) return;
   if (std::optional<std::string> text = chosen_path_text(chosen.path, app.status_line)) {
     app.settings_edit.perseus_dll = std::move(*text);
